BMP files with OS/2 headers are probed as if they had a Windows header. With the 12-byte core header, ProbeBMP reports a nonsense width, height and depth, because that header stores 16-bit sizes and puts its depth elsewhere. BmpPixelDataComplete takes palette or pixel bytes for the compression of 12-byte and 16-byte headers, and takes Huffman-coded rows under the 64-byte header for uncompressed ones. A whole picture can therefore count as cut short, and a cut one as whole. Both should follow the header the file declares, with results for other header sizes unchanged.

ProbeBMP reads width as a signed 32-bit number at offset 18, height as another at offset 22, and depth from the byte at offset 28. Those are the positions of the 40-byte Windows info header and its longer successors. The function never looks at the header's own size, which stands at offset 14, so it applies the same layout to every file.

The 12-byte core header from OS/2 1.x is different. Its width and height are 16-bit fields at offsets 18 and 20, the plane count is at 22 and the depth at 24. The header ends at offset 26, so the byte at 28 already belongs to the palette or to the pixels.

Take a core bitmap of 10 by 5 pixels at 24 bits. The four bytes at 18 hold both sizes, so the present width is 10 + 5 * 65536, which is 327690. The four bytes at 22 hold one plane and the depth of 24, so the present height is 1 + 24 * 65536, which is 1572865. The depth is whatever the third pixel byte happens to be. Under the new code the same file gives 10, 5 and 24.

BmpPixelDataComplete has a related problem. It reads the compression at offset 30 without asking whether the header reaches that far. A core header ends at 26, and the short 16-byte OS/2 header ends exactly at 30, so in both cases the value comes from palette or pixel data. Neither header can declare a compression, which means that their rows are always stored at full size.

The error goes both ways. Suppose the 10 by 5 picture is stored at 1 bit with a core header, with white as the first palette entry, black as the second, and every pixel white. The byte at 28 is 255, the four bytes at 30 are zero, and the header seems uncompressed with a width of 327690. A row then seems to need over ten million bytes, and a file of 52 bytes that lacks nothing is called incomplete. Under the new code a row takes 4 bytes, the 20 bytes after offset 32 hold 5 rows, and the answer is true.

In the other direction, a 24-bit core picture with white pixels has 0xFFFFFFFF at offset 30. This counts as an unknown compression, so the function returns true however much of the file is missing. With the real values, 10 pixels take 32 bytes a row, and 5 rows need 160 bytes from offset 26. A file of 186 bytes is complete, and one of 185 bytes has room for only 4 whole rows and is not.

The 64-byte OS/2 2.x header does have a compression field, in the usual place, but it gives the value 3 another meaning. In a Windows header 3 stands for bit fields, whose rows are uncompressed; in this one it stands for Huffman coding. The present condition accepts 3 under any header, so a well compressed picture would fail the row count although nothing is missing. For this header I therefore count only the value 0 as uncompressed and leave the rest to the decoder, as already happens for run-length coding.

I tell the kinds apart by exact header size: 12, 16 and 64. A test such as "shorter than 40" looks simpler, but it would also change the answer for files whose size field is zero or damaged, and those have a defined result today. With exact sizes, every other value goes through the same reads as before. A file too short to hold the size field reads as zero there, because bytes outside a ByteSource are zero, so it also keeps its present result.

Two small readers fill in the sizes and depth, ReadCoreHeader and ReadInfoHeader, and ProbeBMP only reads the pixel data offset and chooses between them. ReadInfoHeader holds the present reads as they are, including the negative height that sets topDown and the limit of INT32_MAX. The core fields are unsigned, so ReadCoreHeader leaves topDown at its default of false and cannot produce a negative width. The 16-byte header has 32-bit sizes at the same offsets as the Windows one, so ReadInfoHeader is right for it, and only its compression needs care.

BmpPixelDataComplete has to learn the header kind by itself. ProbeResult has no field for it, and adding one would spread a detail of the format to everyone who holds a probe. Since the function already receives the file, BmpRowsUncompressed can read the size field again at little cost. The row formula needs no change, because rows are padded to 32-bit words under the OS/2 headers too, and I say so in the comment beside it.

The picture loader calls both functions, and a false answer probably makes it refuse the file. It will now see true sizes for core bitmaps, and it will see false for core bitmaps that really are cut short. Whether the decoder behind it accepts core headers still has to be checked, but a correct probe is right in either case, since any size limit applied before decoding would otherwise judge a number that the file never declared.

Tests should pin the 10 by 5 core bitmap at 24 bits as 10, 5, 24 and not topDown, and check completeness at 186 and 185 bytes. The white 1-bit picture of 52 bytes should be complete. A 16-byte header with white pixels and a missing last row should be incomplete. A 64-byte header with compression 3 and few bytes should be complete, while the same value under a 40-byte header must still have its rows counted.

@@ -13,10 +13,66 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(LittleEndian(file.read(offset, 4))));
 }
 
+int LittleEndian16(const ByteSource& file, std::int64_t offset)
+{
+    return static_cast<int>(LittleEndian(file.read(offset, 2)));
+}
+
 int BigEndian16(ByteCursor& file)
 {
     const int high = file.next();
     return high * 256 + file.next();
+}
+
+// The BMP headers that came with OS/2, told by the size in their first field;
+// every other size is read as a Windows info header.
+struct BmpHeader {
+    static constexpr std::uint64_t kCore = 12; // 16-bit sizes, no compression field
+    static constexpr std::uint64_t kOs2Short = 16; // ends before the compression field
+    static constexpr std::uint64_t kOs2Full = 64; // has compression codes of its own
+};
+
+struct BmpCompression {
+    static constexpr std::uint64_t kNone = 0;
+    static constexpr std::uint64_t kBitFields = 3; // Huffman coding under kOs2Full
+    static constexpr std::uint64_t kAlphaBitFields = 6;
+};
+
+// The header stands right after the 14 bytes of the file header.
+std::uint64_t BmpHeaderSize(const ByteSource& file)
+{
+    return LittleEndian(file.read(14, 4));
+}
+
+// The sizes are unsigned, so the rows are always stored from the bottom.
+void ReadCoreHeader(const ByteSource& file, ProbeResult& result)
+{
+    result.width = LittleEndian16(file, 18);
+    result.height = LittleEndian16(file, 20);
+    result.bits = file.at(24);
+}
+
+void ReadInfoHeader(const ByteSource& file, ProbeResult& result)
+{
+    result.width = SignedLittleEndian32(file, 18);
+    const std::int32_t height = SignedLittleEndian32(file, 22);
+    result.topDown = height < 0;
+    const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
+    result.height = static_cast<int>(std::min<std::int64_t>(rows, INT32_MAX));
+    result.bits = file.at(28);
+}
+
+// Whether every row is stored at its full size.
+bool BmpRowsUncompressed(const ByteSource& file)
+{
+    const std::uint64_t headerSize = BmpHeaderSize(file);
+    if (headerSize == BmpHeader::kCore || headerSize == BmpHeader::kOs2Short)
+        return true; // palette or pixels stand where the field would be
+    const std::uint64_t compression = LittleEndian(file.read(30, 4));
+    if (headerSize == BmpHeader::kOs2Full)
+        return compression == BmpCompression::kNone;
+    return compression == BmpCompression::kNone || compression == BmpCompression::kBitFields
+        || compression == BmpCompression::kAlphaBitFields;
 }
 
 // SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -92,27 +148,22 @@
 {
     ProbeResult result;
     result.pixelDataOffset = static_cast<std::uint32_t>(LittleEndian(file.read(10, 4)));
-    result.width = SignedLittleEndian32(file, 18);
-    const std::int32_t height = SignedLittleEndian32(file, 22);
-    result.topDown = height < 0;
-    const std::int64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
-    result.height = static_cast<int>(std::min<std::int64_t>(rows, INT32_MAX));
-    result.bits = file.at(28);
+    if (BmpHeaderSize(file) == BmpHeader::kCore)
+        ReadCoreHeader(file, result);
+    else
+        ReadInfoHeader(file, result);
     return result;
 }
 
 bool BmpPixelDataComplete(const ByteSource& file, const ProbeResult& probe)
 {
-    constexpr std::uint64_t kUncompressed = 0;
-    constexpr std::uint64_t kBitFields = 3;
-    constexpr std::uint64_t kAlphaBitFields = 6;
-    const std::uint64_t compression = LittleEndian(file.read(30, 4));
-    if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
+    if (!BmpRowsUncompressed(file))
         return true;
     if (probe.width <= 0 || probe.height <= 0 || probe.bits <= 0)
         return true;
-    // Every row is padded to whole 32-bit words. Rows are counted against
-    // the bytes there are: rows x row size overflows for huge headers.
+    // Every row is padded to whole 32-bit words, under the OS/2 headers too.
+    // Rows are counted against the bytes there are: rows x row size overflows
+    // for huge headers.
     const std::int64_t rowBytes = (static_cast<std::int64_t>(probe.width) * probe.bits + 31) / 32 * 4;
     const std::int64_t available = file.size() - static_cast<std::int64_t>(probe.pixelDataOffset);
     return available >= 0 && probe.height <= available / rowBytes;
